When a test that runs the editor fails, its temporary BBS tree disappears with the fixture, and so do the ZARNO.INI that the editor left and the record of the message boxes it showed. Often only a mismatch of bytes is left to work from.

Let a developer set ZNSETUP_KEEP_TREE to a directory and find there, under the test's name, the tree of a failed test, together with a readable summary of the editor's exit statuses, message boxes, file dialogs and logged problems. A passing test should leave nothing behind, and without the variable nothing should change.

The fixture gives each test a fresh `zt::bbs_tree`, and that tree is a temporary directory that is removed with everything in it when its object goes. `TearDown` also begins with `zpm::test::clear_logs()`, which discards the message boxes, file dialogs and problems that the window layer recorded. Both are right for a passing test. For a failing one they destroy the evidence just when somebody wants to look at it.

The tests compare raw bytes a good deal, for example `stored("LASTRUN")` against `le_bytes(0x5F000000u)`. When such a comparison fails, the output shows two byte strings and nothing about the rest of the profile. It also does not say whether the editor refused the save with a message box. `znsetup_main` returns 5 on a start-up failure, and in that case the script probably never ran, yet several callers ignore the result of `run_editor`. The exit status therefore belongs in whatever is kept.

I want this to be an option and not the default. A suite that leaves directories behind after each failure would clutter build machines. An environment variable suits the fixture, because it already works through the environment and needs no change to the class. `ZNSETUP_KEEP_TREE` names a base directory. If it is unset or empty, the path I compute is empty, and both the clean-up in `SetUp` and the copy in `TearDown` are skipped.

Another way would be to leave the temporary directory where it is and print its path. The directory belongs to the `temp_dir` inside `bbs_tree`, which removes it in its destructor, so that would mean leaking the object on purpose or adding a release method to a support class that other tests use. Copying with `std::filesystem::copy` stays within this file. It also gives the result a predictable name in place of a random one.

The name is the suite and the test joined by a dot. Parameterised tests have slashes in these names, and a slash would create nested directories, so I replace each one with an underscore. With the variable set to `/tmp/kept`, a failing test `stores` of suite `editor_save` leaves `/tmp/kept/editor_save.stores/zarno/ZARNO.INI`. A test `field/3` of suite `all/editor_pages` goes to `/tmp/kept/all_editor_pages.field_3`. Under the present code neither leaves any file to open.

I compute the path in `SetUp` and make it absolute there. The editor runs inside the test process, so if it changes the current directory, a relative value such as `kept` would mean a different place by the time `TearDown` runs. Whether it ever does so I would still have to check, but resolving the path early makes the question irrelevant. `SetUp` also removes the copy that an earlier run of the same test left. Without that step, a test that has since been repaired would still appear to have a failure on disk, and a new copy would collide with the old files. The price is that under `--gtest_repeat` a later pass removes the copy of an earlier failure.

In `TearDown` the order matters. The copy has to come before `clear_logs()`, since the summary reads the same logs. `HasFailure()` covers fatal and non-fatal failures, so an `EXPECT` inside the script counts as much as one after the run. It also covers the `ADD_FAILURE` that `run_editor` raises when it cannot write the tree. In that case the editor never starts, and the summary simply has no exit status line.

The summary goes into `session.txt` at the top of the copy, a name that the tree's layout does not use. Message box and file dialog texts are in code page 850, so I pass them through `os2::cp850_to_utf8`; otherwise umlauts would be unreadable in a terminal. A box titled `ZNSetup` with the text `Save?`, answered with `MBID_YES`, becomes `message box "ZNSetup": Save? -> 6`. Today that record is thrown away unless the test itself prints it. If a test clears the logs part-way, the summary holds only what came afterwards.

For the exit statuses, `run_editor_on_disk` has to remember what `znsetup_main` returns before it passes the value on. A test may run the editor more than once, so I keep a vector in order of the runs and empty it in `SetUp`. Both this vector and the kept path live in the unnamed namespace, because a new member would change the class declaration. That is safe because googletest runs the tests of one process one after another. The value that the caller receives is the same as before.

Trouble while keeping the tree must not distort the test's result. The directory and copy calls take a `std::error_code`, and the outcome goes to standard error: either the place of the copy or the reason why it could not be made. I do not raise another test failure, since the test has failed already and a second message would distract from the first. The summary is written before the tree is copied, so it is still there if the copy stops at a file that cannot be read. Symbolic links are copied as links, so the copy shows the tree as the test had it.

To check this, I would make one expectation fail on purpose with the variable set, then look for the profile and `session.txt` under the expected name. After restoring the expectation, the same run should remove that directory and leave no new one. A parameterised case should show the underscores, and a run without the variable should write nothing outside the temporary tree. An unwritable base directory should give the message on standard error and leave the test's own failure as the only one.

@@ -4,10 +4,20 @@
  * its script before entering znsetup_main, which returns only when the editor ends. The helpers
  * for controls read the editor's global state, so they belong inside the script. The stored
  * methods open the profile on disk, so they see only what has been written there.
+ *
+ * The tree goes away after each test. To look at the one of a failed test, set ZNSETUP_KEEP_TREE
+ * to a directory: the tree is copied to <directory>/<suite>.<test>, with a summary of the runs in
+ * session.txt.
  */
 #include "editor_session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "znsetup_main.h"
 
@@ -15,12 +25,60 @@
 
 const char* const tree_variables[] = {"USER_INI", "ZARNO_DRIVE_D", "TMP"};
 
+// Where the tree of the current test goes when it fails; empty when none is to be kept.
+std::filesystem::path kept_tree;
+// What the editor returned in the current test, one entry per run.
+std::vector<int> exit_codes;
+
+std::filesystem::path kept_tree_path() {
+  const char* base = std::getenv("ZNSETUP_KEEP_TREE");
+  if (!base || !*base) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would make nested directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::absolute(base) / name;
+}
+
+void write_summary(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (int code : exit_codes) out << "editor returned " << code << '\n';
+  for (const auto& box : zpm::test::message_boxes())
+    out << "message box \"" << os2::cp850_to_utf8(box.title)
+        << "\": " << os2::cp850_to_utf8(box.text) << " -> " << box.answer << '\n';
+  for (const auto& dialog : zpm::test::file_dialogs())
+    out << "file dialog \"" << os2::cp850_to_utf8(dialog.title) << "\" in "
+        << os2::cp850_to_utf8(dialog.directory) << " -> " << dialog.result << '\n';
+  for (const auto& problem : zpm::test::problems()) out << "problem: " << problem << '\n';
+}
+
+void keep_tree(const std::string& root) {
+  std::error_code error;
+  std::filesystem::create_directories(kept_tree, error);
+  if (!error) {
+    write_summary(kept_tree / "session.txt");
+    std::filesystem::copy(root, kept_tree,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  // The test has failed already, so trouble here is printed and not made a second failure.
+  if (error) std::cerr << "cannot keep the tree in " << kept_tree.string() << ": " << error.message() << '\n';
+  else std::cerr << "tree kept in " << kept_tree.string() << '\n';
+}
+
 }  // namespace
 
 void editor_session::SetUp() {
   zpm::test::use_headless();
   zpm::test::clear_logs();
   tree = std::make_unique<zt::bbs_tree>();
+  exit_codes.clear();
+  // Settled before the editor runs, so that a relative directory keeps its meaning.
+  kept_tree = kept_tree_path();
+  // A copy from an earlier run would make a test that passes now look like a failed one.
+  std::error_code ignored;
+  if (!kept_tree.empty()) std::filesystem::remove_all(kept_tree, ignored);
   // Only variables that exist are saved; a name absent from the map tells TearDown to unset it,
   // while one set to an empty string comes back empty.
   for (const char* name : tree_variables)
@@ -31,6 +89,8 @@
 }
 
 void editor_session::TearDown() {
+  // Comes first, because the summary reads the logs.
+  if (HasFailure() && !kept_tree.empty()) keep_tree(tree->root());
   zpm::test::clear_logs();
   for (const char* name : tree_variables) {
     auto it = saved_env_.find(name);
@@ -57,7 +117,9 @@
     script(editor().main_window);
     zpm::test::pump();
   });
-  return znsetup_main();
+  const int code = znsetup_main();
+  exit_codes.push_back(code);
+  return code;
 }
 
 HWND editor_session::control(int page, USHORT id) const {
